CModule::Load drops a Windows extension from a module name only when it is spelled ".dll" or ".DLL". A name such as "Report.Dll" keeps its ending, so the lookup goes for the wrong file and the module does not load. Windows ignores case in file names, so please accept ".dll" in any mix of upper and lower case. The handling of ".so" should stay as it is.

Load turns a Windows-style name into the base name of a shared library by trying three fixed endings, ".dll", ".DLL" and ".so", with an exact ends_with. The presence of both ".dll" and ".DLL" shows that differing case was expected, but only two of the eight possible spellings are covered. Names written for Windows can carry any of them, because file names there do not depend on case. Feval.cpp passes a key straight to Load, and such a key probably comes from text that somebody wrote by hand.

With "Report.dll" the present loop shortens base to "Report", which leads to "Report.so" and then "libReport.so", as the comment in the loop describes. With "Report.Dll" none of the three endings matches, so base stays "Report.Dll". The file looked for is then "Report.Dll.so", which normally does not exist, and Load probably ends with its not-found message. With the new code both names give "Report", and so does "Report.dLL".

I could add the missing spellings to the list, but that would mean eight entries for one extension. Lowering the whole name is no option either, because file names on Linux depend on case and "Report" must not become "report". So I take the part from the last dot, compare it with ".so" as it stands, and only then lower that copy and compare it with ".dll". The returned base is always cut from the untouched name. I lower only A to Z by hand, because tolower follows the locale and this comparison should not. The ".so" check stays exact: it is the native ending here, and "Report.SO" is kept whole today. A small local function holds this logic, which leaves Load with a single line for it.

The other rules of the loop carry over. At most one ending is removed, so "foo.dll.so" still gives "foo.dll". A name that is nothing but an ending, such as ".dll", stays whole, because the function returns the name unchanged when the last dot is its first character. A name without a dot, or with another ending such as "my.plugin", also stays whole. The check for separators and ".." still runs on the shortened base, so "foo..Dll" now passes it in the same way as "foo..dll" does today. One result differs for a file really called "Report.Dll.so": the name "Report.Dll" no longer leads to it, but "Report.Dll.so" still does.

A test should load the existing test module as "SorvanWinTestModule.Dll" and "SorvanWinTestModule.dLL", and check that GetPath matches the path obtained with the plain name. It should also check that the lower-case and upper-case endings still work. A name ending in ".SO" should still fail for that module, which pins down that only the Windows extension ignores case.

@@ -13,6 +13,28 @@
 #include <dlfcn.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The module name without its library extension. One ending at most is removed, and a name that is
+// nothing but an ending stays whole.
+std::string WithoutExtension(const std::string& name)
+{
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return name;
+    std::string extension = name.substr(dot);
+    if (extension == ".so")
+        return name.substr(0, dot);
+    // Windows ignores case in file names, so ".Dll" means the same as ".dll". Only A to Z are
+    // lowered, whatever the locale.
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return extension == ".dll" ? name.substr(0, dot) : name;
+}
+} // namespace
 
 std::string GetModuleFolder()
 {
@@ -61,15 +83,8 @@
 {
     // The former module goes first, so even a rejected name leaves nothing loaded.
     Free();
-    std::string base = name;
-    for (const char* extension : {".dll", ".DLL", ".so"}) {
-        const std::string ext(extension);
-        // One ending at most is removed: "foo.dll" leads to "foo.so", then "libfoo.so".
-        if (base.size() > ext.size() && base.ends_with(ext)) {
-            base.resize(base.size() - ext.size());
-            break;
-        }
-    }
+    // "foo.dll" leads to "foo.so", then "libfoo.so".
+    const std::string base = WithoutExtension(name);
     // Separators or ".." could lead out of the folder, and a zero byte would cut the path short at
     // c_str.
     if (base.empty() || base.find('/') != std::string::npos ||
